The modulation view states several of its facts more than once. The Transpose parameter is looked up in two functions, and the "SCAN AMOUNT" and "SCAN RATE" captions are retyped although the design layout already holds them. The constructor also sets the transposition label's font twice, fills its text twice and styles a text editor that never opens. Anyone changing one of these must find its copy, and a missed copy goes unnoticed. Please simplify the view so that each of these facts has one home. The read-out, the captions, the knob marking and the moments they refresh must stay as they are.

I start from what the view does with the Transpose parameter. `showTransposition` keeps a static pointer from `ParameterTable::find ("Transpose")` so that it can ask for the displayed value. `showSound` performs the same lookup again for a second static, this time to get the table index. A third static in `showSound` does the same for "Waveform". So there are three function-local statics for two parameters, and the string "Transpose" is typed in two functions that have to agree.

The scan captions are the second repetition. Inside the loop over `scanModulationKnobs()`, `showSound` compares each pointer with `volumeWaveformScanAmountKnob` and `pitchWaveformScanAmountKnob`, and from that it chooses between the literals "SCAN AMOUNT" and "SCAN RATE". `DesignLayout` already pairs each of these component names with its caption, because the printed background is drawn from the same table. If somebody renamed a caption there, the text handed to `showScanUse` would keep the old wording, and nothing would point at the mismatch.

The constructor has the third group. It gives `transposeLabel` a `juce::Font (15.0f)` and, a few lines later, replaces it with `design.lcd (18.0f)`, so the first font never appears. It calls `setEditable (false, false, false)`, which is how a `juce::Label` starts anyway. It then sets two `juce::TextEditor` colours that, by the comment beside them, apply to an editor that never opens.

The constructor also fills the read-out twice. It calls `showTransposition()` directly and then `showSound (CurrentSound::all())`. `all()` returns a change set with every bit set, so the Transpose test in `showSound` succeeds and `showTransposition()` runs again, now after `panel.show` has refreshed the knobs. The earlier text is overwritten before the constructor returns, so I can drop the direct call and let the first `showSound` do the whole job.

For the lookups I want two small file-local functions, `transposeParameter()` and `waveformParameter()`, each holding a static reference, and a `hasChanged` helper that tests a parameter's bit in a change set. An anonymous namespace is the right place, because the class declaration stays as it is and no other file needs these names. The lookup by name still happens once per process. The index is no longer stored, but `ParameterTable::indexOf` is only a pointer subtraction into the table, so computing it on each change costs next to nothing.

I considered a small struct that keeps the parameter together with its index. It would preserve the cached index, but it adds a type with a constructor to save that one subtraction, which is not a simplification. I also considered file-scope constants instead of functions. They would run `find` during static initialisation, possibly before the parameter table is ready, whereas a function-local static waits for its first use, as the present code does.

For the captions I use `DesignLayout::captionOf (knob->getName())`. The alternative is to split the four knobs into amount and rate pairs, but that would still leave the two literals here. `captionOf` goes through the layout tables in turn and returns the caption of the matching name. The four scan-modulation names occur only in the advanced view's table, so no other table can answer first. The basic view has similar controls, but they are called "Scan Amount" and "Scan Rate", and the comparison is on the whole name.

Take a change set with only the Waveform bit set. Under the present lines `pitchWaveformScanRateKnob` matches neither amount knob, so `isAmount` is false and the caption is "SCAN RATE". Under the new lines its name "Pitch Waveform Scan Rate" is looked up in the layout, and the result is "SCAN RATE" again. For `volumeWaveformScanAmountKnob` both ways give "SCAN AMOUNT". In both versions `showTransposition()` is not called, because the Transpose bit is clear.

The waveform passed to `showScanUse` must still come from `session.getSound().getShown()` and not from the edited preset or the change set, since the shown sound is what the controls display after the change. The value is the same for all four knobs, so I read it once before the loop. That leaves the loop body as a single call, and the comment about the source of the value moves up to the line it describes.

`semitonesText` has a smaller repetition of the same sort: both branches of its conditional build `juce::String (offset)`, and only the plus sign differs. I reduce the conditional to the sign. For 12 the present expression gives "+12 SEMITONES", and the new one joins "+", "12" and " SEMITONES" to the same text. For -64 the sign part is empty and the number brings its own minus, so the result is "-64 SEMITONES" both times. Zero still satisfies `offset >= 0` and reads "+0 SEMITONES". The function is public and static, so its signature and results have to stay exactly as they are.

The order in the constructor needs a little care. The label font now moves ahead of `setSize`. That is harmless, because the children take their places from the layout table by name and not from the size of their text. `showSound (CurrentSound::all())` must stay before `panel.followSound`, as it is now, so that the view is complete before it begins to follow the session. I extend the comment there, because the reader should know that this one call also fills the read-out and marks the scan knobs.

Some comments have to follow the code. The one about filling the label from the knob before the first sound goes away with its call, and so does the one about the text editor's colours. The notes about statics in `showTransposition` and `showSound` are replaced by one beside the new functions. The summary at the top of the file gains a mention of where the captions come from, since that is now a dependency on the component names.

A test should pin down what the user sees. `semitonesText` should be checked at 12, 0 and -64. A freshly built view should show the session's transposition in the label that is named "Transpose Label", which proves that the single fill is enough. With a waveform that does not scan, each of the four knobs' tooltips should be the same as before, as `showScanUse` probably builds that text from the caption. Finally, a change of some other parameter should leave both the label and the knobs' marking alone.

@@ -3,14 +3,36 @@
  * with a ParameterPanel bound to the session. From then on the view redraws through showSound
  * whenever the sound changes. showSound refreshes the knobs through the panel. It rewrites the
  * transposition label only when Transpose changed, and re-marks the four scan-modulation knobs
- * only when Waveform changed. The looks come from the main component through applyLookAndFeel, and
- * the destructor takes them off again.
+ * only when Waveform changed, with the captions that DesignLayout holds for their names. The looks
+ * come from the main component through applyLookAndFeel, and the destructor takes them off again.
  */
 #include "AdvancedViewComponent.h"
 #include "appearance/FocusOutlines.h"
 
 #include "ParameterControls.h"
 #include "appearance/DesignLayout.h"
+
+namespace
+{
+// The two parameters whose changes the view itself acts on; the panel looks after the knobs.
+// Each is looked up by name once, and every instance shares the result.
+const ParameterTable::Parameter& transposeParameter()
+{
+    static const auto& parameter = *ParameterTable::find ("Transpose");
+    return parameter;
+}
+
+const ParameterTable::Parameter& waveformParameter()
+{
+    static const auto& parameter = *ParameterTable::find ("Waveform");
+    return parameter;
+}
+
+bool hasChanged (const CurrentSound::Changes& changes, const ParameterTable::Parameter& parameter)
+{
+    return changes.test (ParameterTable::indexOf (parameter));
+}
+} // namespace
 
 AdvancedViewComponent::AdvancedViewComponent (EditorSession& editorSession, const DesignContext& context)
     : DesignPanel (context, { DesignLayout::Views::width, DesignLayout::Views::height }, {}, FocusFrames::byWindow)
@@ -21,20 +43,13 @@
         panel.addKnob (*knob, *this, knob == &transposeKnob ? ParameterPanel::Tooltip::none : ParameterPanel::Tooltip::value);
 
     addAndMakeVisible (transposeLabel);
-    transposeLabel.setFont (juce::Font (15.0f));
+    transposeLabel.setFont (design.lcd (18.0f));
     transposeLabel.setJustificationType (juce::Justification::centred);
-    transposeLabel.setEditable (false, false, false);
-    // These colours apply to the label's text editor, which setEditable (false, false, false)
-    // keeps from ever opening.
-    transposeLabel.setColour (juce::TextEditor::textColourId, juce::Colours::black);
-    transposeLabel.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 
     setSize (DesignLayout::Views::width, DesignLayout::Views::height);
-    transposeLabel.setFont (design.lcd (18.0f));
-    // Fills the label from the knob's current value before the first sound is shown.
-    showTransposition();
 
-    // The view shows the sound from now on, whoever changes it.
+    // The view shows the sound from now on, whoever changes it. This first showing counts every
+    // control as changed, so it also fills the transposition label and marks the scan knobs.
     showSound (CurrentSound::all());
     // The callback captures this, so it is safe only while the panel member, destroyed with the
     // view, holds it.
@@ -83,45 +98,35 @@
 {
     // 12 gives "+12 SEMITONES", 0 gives "+0 SEMITONES" and -64 gives "-64 SEMITONES"; only
     // negative numbers carry a sign of their own.
-    return (offset >= 0 ? "+" + juce::String (offset) : juce::String (offset)) + " SEMITONES";
+    return (offset >= 0 ? "+" : "") + juce::String (offset) + " SEMITONES";
 }
 
 //==============================================================================
 void AdvancedViewComponent::showTransposition()
 {
-    // From the knob's own display range (-64..63 over 0..127).
-    static const auto* transpose = ParameterTable::find ("Transpose");
-    // The lookup is made once, through the static. With that range the raw value 0 reads "-64
-    // SEMITONES" and 127 reads "+63 SEMITONES"; the (int) cast drops any fraction of the knob's
-    // value.
-    transposeLabel.setText (semitonesText (ParameterTable::displayedValue (*transpose, (int) transposeKnob.getValue())), juce::dontSendNotification);
+    // From the knob's own display range (-64..63 over 0..127): the raw value 0 reads
+    // "-64 SEMITONES" and 127 reads "+63 SEMITONES". The (int) cast drops any fraction of the
+    // knob's value.
+    const auto offset = ParameterTable::displayedValue (transposeParameter(), (int) transposeKnob.getValue());
+    transposeLabel.setText (semitonesText (offset), juce::dontSendNotification);
 }
 
 void AdvancedViewComponent::showSound (const CurrentSound::Changes& changes)
 {
     panel.show (changes);
 
-    // Found once and kept in a static; every instance reads the same table index.
-    static const auto transposeIndex = ParameterTable::indexOf (*ParameterTable::find ("Transpose"));
-
-    if (changes.test (transposeIndex))
+    if (hasChanged (changes, transposeParameter()))
         showTransposition();
 
-    // Whether the scan-modulation knobs are in use depends on the waveform alone.
-    static const auto waveformIndex = ParameterTable::indexOf (*ParameterTable::find ("Waveform"));
-
-    // Without a Waveform change the scan knobs keep their last marking, so other changes cost
-    // nothing more.
-    if (! changes.test (waveformIndex))
+    // Whether the scan-modulation knobs are in use depends on the waveform alone, so without a
+    // Waveform change they keep their last marking.
+    if (! hasChanged (changes, waveformParameter()))
         return;
 
+    // The waveform is read from the sound as shown, not from the change set, so it is the value
+    // after this change.
+    const auto waveform = session.getSound().getShown().waveform;
+
     for (auto* knob : scanModulationKnobs())
-    {
-        // The amount and rate knobs of both volume and pitch share the two captions that
-        // showScanUse prints.
-        const auto isAmount = knob == &volumeWaveformScanAmountKnob || knob == &pitchWaveformScanAmountKnob;
-        // The waveform is read from the sound as shown, not from the change set, so it is the
-        // value after this change.
-        ParameterControls::showScanUse (*knob, isAmount ? "SCAN AMOUNT" : "SCAN RATE", session.getSound().getShown().waveform);
-    }
+        ParameterControls::showScanUse (*knob, DesignLayout::captionOf (knob->getName()), waveform);
 }
